When a keymap file or profile is longer than a keymap file, the "wrong size" message gives a byte count that is not the file's size. A file one byte too long and a file many times too long are both described with the same number. That misleads anyone who compares the message with a directory listing to find out which file they passed. The message should give the real size of such a file. Where that size cannot be determined, it should say so honestly instead of stating an exact number. Which files are accepted must not change.

Both keymap readers call ReadFilePrefix with a limit of sizeof(KeymapFile) + 1, which is one byte more than the largest size they accept. That is a sound way to detect an overlong file without reading all of it. The trouble starts when bytes.size() is reused as the size in the message. For a longer file the read stops at the limit, so bytes.size() is the limit and not the length of the file. The message still prints it as an exact figure.

An example shows the effect. sizeof(KeymapFile) is 206920, so the limit is 206921. If LoadKeymapExactly gets a file of 500000 bytes, it returns "wrong size, 206921 bytes (a keymap file has 206920)". The user looks at the file, sees 500000 bytes and has to wonder whether the tool opened a different file. Worse, the message suggests a keymap file with one stray byte at the end, which is a quite different problem from passing the wrong file altogether.

ConfigurationSizeProblem has the same fault one step removed, because it prints whatever size it is given. LoadConfigurationFile gives it bytes.size() after the same bounded read. The show command also calls it with the size of a byte vector, and that vector probably comes from a bounded read too, though I would have to check that. If I correct the figure inside ConfigurationSizeProblem, both callers benefit and its signature stays as it is.

The obvious alternative is to raise the read limit or read the whole file, so that bytes.size() becomes true. I don't want that, because the bound exists so that a huge file or an endless device costs next to nothing to refuse. Another option is to print only that the file is over 206920 bytes. That would be true, but it withholds a number that is normally cheap to get. It would also change the text for a file of exactly 206921 bytes, where today's message happens to be right.

So I ask the file system for the size, and only in the case where the count cannot be trusted. A small helper, DescribeWrongSize, builds the common start of both messages from the path and the number of bytes read. When bytesRead is at most sizeof(KeymapFile), the read ended below the limit and the count is the whole file, so it is printed as before. When it is larger, the helper calls std::filesystem::file_size and prints that result. For the 500000-byte file the message becomes "wrong size, 500000 bytes (a keymap file has 206920)".

file_size can fail, so I use the overload that takes a std::error_code. These functions report problems as strings, and an exception thrown while composing an error message would be a poor trade. A named pipe or a character device has no meaningful file size and normally gives an error here. In that case all we know is that at least bytesRead bytes came out, and the message says exactly that: "wrong size, at least 206921 bytes".

There is a second reason to distrust the answer. Some special files report a size of 0 although they deliver data, and an ordinary file can be truncated between the read and the size query. Either way file_size would return less than what was actually read, and printing it could even show an acceptable size as the reason for refusal. I therefore treat a result below bytesRead like an error and fall back to the same "at least" wording. If the file grows in between, the newer and larger size is printed, which is still a fair description of a file that is too long.

The helper relies on the readers asking for more than sizeof(KeymapFile), since otherwise an overlong file would look complete. Today that expression is written out in each reader. I give it a name, kKeymapReadLimit, next to the helper, and both readers use it, so the reason for the extra byte is explained where the count is interpreted. The helper's own test is bytesRead > sizeof(KeymapFile) and not equality with the limit, because a caller of ConfigurationSizeProblem may have read with a different bound.

The checks that decide acceptance stay as they are. LoadKeymapExactly still refuses every size but sizeof(KeymapFile), and LoadConfigurationFile still accepts that size and sizeof(DeviceStateBlock). The size query runs only after a file has been refused, so a good file causes no additional file system access. The text in parentheses after the size also keeps its wording.

The comment at the top has to say more as well, because it explains the one-byte-more technique without warning that the count is no file size. I add that there, along with the reason the macro library reader needs no such treatment: it names only its limit, and "over" that limit holds for any longer file. The new code also needs the system_error header for std::error_code.

A test should write a file well above the limit, say 500000 bytes, and expect "500000 bytes" from both LoadKeymapExactly and LoadConfigurationFile. A file of 206921 bytes should still give "206921 bytes", without "at least". A short file, for example 100 bytes, should give "100 bytes" as it does now. For the fallback, calling ConfigurationSizeProblem with a path that does not exist and a size of 206921 is enough: file_size fails, and the message should contain "at least 206921 bytes".

@@ -1,13 +1,17 @@
 /*
  * Reads the files named on the command line, checking their size before any byte is parsed into a
  * Configuration or a MacroLibrary. Each reader asks ReadFilePrefix for one byte more than the
- * largest size it accepts, so a longer file yields a count above that size and is refused. Each
- * reader returns a one-line problem instead of filling anything. The two argument parsers likewise
- * return a problem string in place of their result.
+ * largest size it accepts, so a longer file yields a count above that size and is refused. That
+ * count is not the size of the longer file. The size problems of keymap files and profiles
+ * therefore take the size from the file system, or say "at least" when it has no usable answer;
+ * the macro library problem names only the limit, which holds for any longer file. Each reader
+ * returns a one-line problem instead of filling anything. The two argument parsers likewise return
+ * a problem string in place of their result.
  */
 #include "file_input.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "config/configuration_ranges.h"
@@ -15,31 +19,56 @@
 
 namespace tarsel {
 
+namespace {
+
+// What the keymap readers ask for: one byte more than the largest size they accept. Reading that
+// many bytes proves that a file is too long, but not how long it is.
+constexpr std::size_t kKeymapReadLimit = sizeof(KeymapFile) + 1;
+
+// "FILE: wrong size, N bytes", the start of a size problem, from the count of bytes read.
+std::string DescribeWrongSize(const std::filesystem::path& file, std::size_t bytesRead) {
+  const std::string start = file.string() + ": wrong size, ";
+  // Up to the keymap size the reading reached the end of the file, so the count is its size.
+  if (bytesRead <= sizeof(KeymapFile)) return start + std::to_string(bytesRead) + " bytes";
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  // A pipe or device has no size, and a special or just truncated file may report less than was
+  // read from it. The bytes read are then all that is known.
+  if (error || fileSize < bytesRead) {
+    return start + "at least " + std::to_string(bytesRead) + " bytes";
+  }
+  return start + std::to_string(fileSize) + " bytes";
+}
+
+}  // namespace
+
 std::optional<std::string> LoadKeymapExactly(const std::filesystem::path& file,
                                              Configuration& config) {
   std::vector<uint8_t> bytes;
-  const FileStatus status = ReadFilePrefix(file, sizeof(KeymapFile) + 1, bytes);
+  const FileStatus status = ReadFilePrefix(file, kKeymapReadLimit, bytes);
   if (!status.ok()) return file.string() + ": " + DescribeFileStatus(status);
   // Only the exact keymap size passes here. A block-only profile of sizeof(DeviceStateBlock) bytes
   // is refused, although LoadConfigurationFile accepts it.
   if (bytes.size() != sizeof(KeymapFile)) {
-    return file.string() + ": wrong size, " + std::to_string(bytes.size()) +
-           " bytes (a keymap file has " + std::to_string(sizeof(KeymapFile)) + ")";
+    return DescribeWrongSize(file, bytes.size()) + " (a keymap file has " +
+           std::to_string(sizeof(KeymapFile)) + ")";
   }
   ParseKeymapBytes(bytes, config.block, config.store, false);
   return std::nullopt;
 }
 
+// The size given is the count of bytes the caller read. Above the keymap size it may be only the
+// part of the file that was asked for, so the problem then names the size of the file itself.
 std::string ConfigurationSizeProblem(const std::filesystem::path& file, std::size_t size) {
-  return file.string() + ": wrong size, " + std::to_string(size) +
-         " bytes (a keymap file or profile has " + std::to_string(sizeof(KeymapFile)) +
-         ", a profile without key assignments " + std::to_string(sizeof(DeviceStateBlock)) + ")";
+  return DescribeWrongSize(file, size) + " (a keymap file or profile has " +
+         std::to_string(sizeof(KeymapFile)) + ", a profile without key assignments " +
+         std::to_string(sizeof(DeviceStateBlock)) + ")";
 }
 
 std::optional<std::string> LoadConfigurationFile(const std::filesystem::path& file,
                                                  Configuration& config) {
   std::vector<uint8_t> bytes;
-  const FileStatus status = ReadFilePrefix(file, sizeof(KeymapFile) + 1, bytes);
+  const FileStatus status = ReadFilePrefix(file, kKeymapReadLimit, bytes);
   if (!status.ok()) return file.string() + ": " + DescribeFileStatus(status);
   // Two sizes are accepted: the full keymap file and the block alone.
   if (bytes.size() != sizeof(KeymapFile) && bytes.size() != sizeof(DeviceStateBlock)) {
